detect returns every distinct record it finds, so a caller who wants only features of a certain size, or from one part of the image, has to filter the result after descriptors have been computed for the rest.

Let the detector object carry two optional settings, both inclusive and in input-image pixels. `size_range` is a (low, high) pair for "size", and `point_range` is a pair of such pairs for the two values of "point". None means no bound. Malformed or reversed ranges should fail before detection work starts. Objects without these settings must get the same results as today.

The loop over the keypoint stage's records in detect_body has no notion of an unwanted record. Each one goes through rescale_record and is then appended to keypoints, whatever its "size" or "point". The only ways out of the loop are the end of the iterator and an error. A caller interested in one part of the image still gets everything, and has to sort it out in Python.

That matters most when return_desc is true. The keypoints list is what the rest of the call works from, so descriptors are probably computed for every record in it. Filtering the returned list gives the right records but does not win back that work. The selection therefore belongs inside the call, before the list is handed on.

The natural spot is directly after rescale_record. The comment on the loop says that this is where a record is brought to input-image pixels, and those are the units a caller thinks in. A test made earlier would compare numbers that still belong to one octave, and the caller would need to know the layer to choose a bound. Testing after duplicates are removed would also work, but it would build tuples and set entries for records that are about to be dropped.

How the caller states the ranges is the next question. detect has three parameters, self, image and return_desc, declared in detect_params in a header, and I want this change to stay in one file. The rest of the algorithm is already tuned through attributes of the object, so two more attributes fit. I name them size_range and point_range after the record keys they apply to. The object is probably an ordinary Python instance that accepts new attributes, which still has to be checked against the class.

Existing objects have neither attribute, so a plain rt::attr would turn each of today's calls into an AttributeError. A small helper, optional_attr, treats a missing attribute as None and lets any other exception through. A property that fails with a ValueError, for instance, still fails the call. None leaves the bounds unset, and an unset bound is not tested at all. With both settings absent, the loop appends exactly the records it appends now, in the same order.

The settings are read once, at the top of detect_body, before the input is even converted to an array. A typo in a range should not cost a whole scale space before it is reported. Reading them once also means that every record of a call is judged by the same bounds, even if one of the object's methods changes the attribute while detect runs.

For the pairs I use rt::unpack, which accepts a tuple, a list or any iterable, and raises the interpreter's usual ValueError when there are too many or too few items. PyFloat_AsDouble then rejects an end that is not a number. A flat point_range such as (0, 100) fails too, because its first item is an int and cannot be unpacked as a pair. This mistake is easy to make, so I am glad it does not pass silently.

An open end is represented by an infinity, which is why the limits header is needed. The order check is written as !(low <= high) rather than low > high. The two differ only for NaN: a NaN end makes low <= high false, so it is refused with the same ValueError as a reversed pair. Written the other way, a NaN bound would be accepted and would then silently drop every record. Equal ends are allowed and select exactly one value.

Take size_range = (4, 16) and three records whose sizes after rescaling are 3.0, 8.0 and 40.0. Today all three are appended. With the new test, 3.0 fails low <= v, 40.0 fails v <= high, and only the 8.0 record reaches keypoints. With size_range = (None, 16) the low end is minus infinity, so the records of size 3.0 and 8.0 both stay.

The position works the same way for each axis. With point_range = ((0, 100), None), a record at (120.0, 30.0) is dropped because its first value is above 100, while one at (100.0, 900.0) stays, since the ends are inclusive and the second value has no bound. I describe the axes only as the two values of "point", in the order the record stores them. That way the setting does not claim anything about rows and columns that this code does not state.

Comparisons are made in double precision, and this has one visible consequence. If a size is a numpy.float32, the value nearest to 3.3 is slightly below the Python float 3.3, so a low bound of 3.3 excludes it. A bound taken from a record's own size converts exactly and does include that record. The alternative is to narrow the bounds to float32, but that would blur them for sizes of other types and needs care with large values, so I prefer the plain rule. A NaN size or coordinate lies outside any bound that is set.

Dropping records also affects the signal check in the loop. It currently passes the length of keypoints to check_signals_before, which looks for pending signals only at non-zero multiples of 1024. That length equals the number of records handled only as long as each one is appended. If 5 records are kept and the next 200000 are dropped, the length stays at 5 and Ctrl-C is not looked at in the loop during that whole stretch. If the length rests at 1024 instead, each dropped record triggers a check.

I therefore count the records handled in a separate variable, seen, declared beside keypoints so that it runs on across layers just as the list length does. When nothing is dropped, seen has the same value that the list length has at each step, so the checks fall on the same records as now. When records are dropped, the checks still come once per 1024 records of work.

Tests should first pin down that an object without the attributes, and one with both set to None, returns what it returns today. They should then compare a size_range run with the unrestricted result filtered in Python by float(size). That comparison should ignore order, because the records later pass through a set and a smaller set may iterate differently. Further cases are a value exactly on a bound, one open end, a bound on one axis only, and a range that leaves no record with return_desc true. Reversed, NaN and wrongly sized pairs should raise ValueError, and a flat point_range should raise TypeError.

@@ -1,8 +1,12 @@
 // SIFT.detect: the driver of one detection, from the input image to the duplicate-free records.
+// Two optional attributes of the object narrow the records returned, both inclusive and in
+// input-image pixels: size_range, a (low, high) pair for "size", and point_range, a pair of such
+// pairs for the two values of "point". None, for a setting, a pair or one end, means no bound.
 #include "detection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ordano/runtime/numpy.h"
@@ -137,6 +141,81 @@
     return transform_point(PyNumber_TrueDivide, two.get()) < 0 ? -1 : transform_size(PyNumber_TrueDivide, two.get());
 }
 
+// Inclusive bounds on one number of a record; not tested at all unless `set`.
+struct Bounds {
+    bool set = false;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The object's size_range and point_range, as one detect call applies them.
+struct RecordFilter {
+    Bounds size, point[2];
+};
+
+// self.name, or None when the object has no such attribute.
+PyObject* optional_attr(PyObject* self, const char* name) {
+    PyObject* value = rt::attr(self, name);
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    PyErr_Clear();
+    return Py_NewRef(Py_None);
+}
+
+// Reads a (low, high) pair of `setting`, either end None when open; None for the pair leaves *out unset.
+int read_bounds(PyObject* pair, const char* setting, Bounds* out) {
+    if (pair == Py_None) return 0;
+    Ref ends[2];
+    if (rt::unpack(pair, 2, ends) < 0) return -1;
+    if (ends[0].get() != Py_None) out->low = PyFloat_AsDouble(ends[0].get());
+    if (out->low == -1.0 && PyErr_Occurred()) return -1;
+    if (ends[1].get() != Py_None) out->high = PyFloat_AsDouble(ends[1].get());
+    if (out->high == -1.0 && PyErr_Occurred()) return -1;
+    // Written so that a NaN end is refused as well: no record could ever lie within it.
+    if (!(out->low <= out->high)) {
+        PyErr_Format(PyExc_ValueError, "%s needs low <= high, got %R", setting, pair);
+        return -1;
+    }
+    out->set = true;
+    return 0;
+}
+
+int read_filter(PyObject* self, RecordFilter* out) {
+    Ref size(optional_attr(self, "size_range"));
+    if (!size || read_bounds(size.get(), "size_range", &out->size) < 0) return -1;
+    Ref point(optional_attr(self, "point_range"));
+    if (!point) return -1;
+    if (point.get() == Py_None) return 0;
+    Ref axes[2];
+    if (rt::unpack(point.get(), 2, axes) < 0) return -1;
+    for (int axis = 0; axis < 2; ++axis)
+        if (read_bounds(axes[axis].get(), "point_range", &out->point[axis]) < 0) return -1;
+    return 0;
+}
+
+// Whether float(value) lies within the bounds (NaN does not): 1, 0, or -1 with an exception set.
+int within(const Bounds& bounds, PyObject* value) {
+    const double v = PyFloat_AsDouble(value);
+    if (v == -1.0 && PyErr_Occurred()) return -1;
+    return bounds.low <= v && v <= bounds.high ? 1 : 0;
+}
+
+// Whether a rescaled record passes the filter: 1, 0, or -1 with an exception set.
+int selects(const RecordFilter& filter, PyObject* record) {
+    if (filter.size.set) {
+        Ref size(rt::item_by_key(record, "size"));
+        const int inside = size ? within(filter.size, size.get()) : -1;
+        if (inside <= 0) return inside;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!filter.point[axis].set) continue;
+        Ref point(rt::item_by_key(record, "point"));
+        Ref value(point ? PySequence_GetItem(point.get(), axis) : nullptr);
+        const int inside = value ? within(filter.point[axis], value.get()) : -1;
+        if (inside <= 0) return inside;
+    }
+    return 1;
+}
+
 // [dict(i) for i in set([tuple(i.items()) for i in keypoints])]
 PyObject* distinct_records(PyObject* keypoints) {
     Ref tuples(PyList_New(0));
@@ -184,6 +263,9 @@
     PyObject *self = arg.get<"self">(), *input = arg.get<"image">(), *return_desc = arg.get<"return_desc">();
     const bool native = libraries_are_ours();
     const rt::BlockCache::Call call(state.pyramid_memory);  // bounds the cache by this call's arrays too
+    // Read once, before any work on the image, so that a malformed range fails at once.
+    RecordFilter filter;
+    if (read_filter(self, &filter) < 0) return nullptr;
     Ref array(rt::global_attr("numpy", "array"));
     Ref float32(array ? rt::global_attr("numpy", "float32") : nullptr);
     Ref image(float32 ? rt::call(array.get(), {input}, {{"dtype", float32.get()}}) : nullptr);
@@ -230,6 +312,7 @@
         if (n < 0) return nullptr;
         if (n > 0) extremes.emplace_back(layer, std::move(found));
     }
+    Py_ssize_t seen = 0;  // records of all layers so far, those the filter drops included
     Ref keypoints(PyList_New(0));
     if (!keypoints) return nullptr;
     for (auto& [layer, found] : extremes) {
@@ -238,12 +321,12 @@
         Ref records(index ? rt::call_method(self, "keypoint", {index.get(), found.get()}) : nullptr);
         Ref it(records ? PyObject_GetIter(records.get()) : nullptr);
         if (!it) return nullptr;
-        // Each record from the keypoint stage is rescaled to input-image pixels as it is appended,
-        // keeping layers in ascending order.
+        // Each record from the keypoint stage is rescaled to input-image pixels, the units of the
+        // filter, and appended if it passes, keeping layers in ascending order.
         while (Ref record{PyIter_Next(it.get())}) {
-            if (check_signals_before(PyList_GET_SIZE(keypoints.get())) < 0 ||
-                rescale_record(self, record.get(), layer) < 0 || PyList_Append(keypoints.get(), record.get()) < 0)
-                return nullptr;
+            if (check_signals_before(seen++) < 0 || rescale_record(self, record.get(), layer) < 0) return nullptr;
+            const int selected = selects(filter, record.get());
+            if (selected < 0 || (selected && PyList_Append(keypoints.get(), record.get()) < 0)) return nullptr;
         }
         // The record loop also ends on null, so a pending exception is checked to separate failure
         // from exhaustion.
